The vacuum and the roller in the sofa scene are meant to wait out of sight beyond the right edge until they slide in. Their starting place only suits a 16:9 view. On wider screens such as 20:9 or 21:9 the edge moves outwards, so a tool can already show at the side, or pop up there, before it slides in. Both tools should start fully out of view on screens up to 21:9. They must still come to rest exactly where they do today; a longer, quicker slide is fine.

BuildVacuum() places the vacuum at x 9 and gives its InOutObject a movingDistance of 5, so it comes to rest at x 4. BuildRoom() places the roller at x 9 as well, with a movingDistance of 4, so it rests at x 5. The comment on the vacuum's slide speaks of "its place off the right edge", so x 9 is meant to be outside the view. That holds only for the screen shape the number was chosen for.

MainCamera() shows a 12.8 by 7.2 safe area fitted to the screen. On a 16:9 screen that is the whole view, and its right edge lies at x 6.4. On a wider screen I take the fit to keep the height of 7.2 and show more at the sides, which is what a safe area is for. Half the width is then 7.2 times the aspect ratio divided by 2, which gives 8.0 at 20:9 and 8.4 at 21:9.

The vacuum's touch box is 2.4 wide and centred on its x, so at x 9 its left edge is at 7.8. That is 0.2 inside the view at 20:9 and 0.6 inside at 21:9. The roller's box is 2 wide, so its left edge is at 8.0. It just touches the edge at 20:9 and reaches 0.4 into the view at 21:9. The drawn skeletons are probably about as large as their boxes, so part of the tool shows. The roller is also affected although its object is inactive at first, because it appears at its starting place when its step activates it.

The file already holds a measure of what counts as out of sight. Both slides set offsetFromLimit to 2.5, and the vacuum's comment says it goes out past the right edge from wherever it is. At 16:9, 2.5 past the edge is 8.9, which is almost the hard-coded 9. So the way out appears to follow the real edge, while the way in starts from a number that fits one aspect ratio. I want the start to respect the same 2.5 on the widest screen the tools are laid out for.

For 21:9 that means at least 8.4 plus 2.5, which is 10.9. I choose 11, because a whole number keeps both slide distances exact: 7 for the vacuum and 6 for the roller. With the start at 11, the left edge of the vacuum's box is at 9.8 and the roller's is at 10.0, both well outside 8.4. A static_assert ties 11 to the half width and to the 2.5, so the reason for the number is checked when the file compiles and does not live only in a comment.

Simply replacing 9 with 11 would be wrong, because the slide is measured from the start: the vacuum would stop at x 6 and the roller at x 7. The cause of that trap is that the layout stores a start and a distance, while the value that matters to the player is the resting place. I therefore store the two resting places, {4, -5.2, 0} and {5, 1.9, 0}, and derive both the start and movingDistance from them. ToolStart() keeps the resting y and z and replaces only x, and SlideIn() computes the distance from the same kToolStartX, so the two cannot disagree.

I considered reading the real screen size while the scene is built and placing the tools from that. It would cover any shape, but it would make the authored layout depend on the window at load time, and this file has no camera or screen query in use for it. A fixed start that covers screens up to 21:9 is simpler and gives the same layout on every device. A much wider desktop window, such as 32:9, remains outside what this promises.

SofaScene::RollerStep() subtracts the slide's movingDistance to aim the guide hand. With the present values it computes 9 minus 4, and with the new ones 11 minus 6, so the hand still points at x 5. That is why the distance has to stay in movingDistance and not become an extra offset elsewhere. The vacuum keeps its explicit Horizontal direction, and the roller's direction stays unset as it is now.

One visible effect is speed. Roller::Show() slides in over half a second, so the roller now covers 6 units in that time instead of 4. The vacuum probably has a fixed duration too, so it also moves faster. I accept that, because the timing of the steps should stay as it is and the extra distance lies out of view. It is still worth watching once on a device, since the tools enter the picture a little more briskly.

A test should build the scene and check that each tool's x minus half its touch box width is greater than 8.4 before its slide. It should then check that x minus movingDistance is 4 for the vacuum and 5 for the roller, with y still at -5.2 and 1.9. After the slides have run, the positions themselves should match those resting places. The first check fails with the present start for both tools, while the others hold before and after, which pins down that only the waiting place moves.

@@ -2,8 +2,9 @@
  * Lays out the sofa scene in code and registers it with the engine. Build() sets up the camera and
  * the controller, then the vacuum part, the room part and the popup each fill in the controller's
  * references. Both views exist at the same time, one above the other, and the steps only move the
- * camera between them. The tools' slides are measured from their starting positions, so changing a
- * start also moves the place where the tool comes to rest.
+ * camera between them. The tools are authored by the place where they come to rest. They all wait
+ * at kToolStartX, and each slide covers the distance from there, so the start can be moved without
+ * moving a resting place.
  */
 #include <string>
 
@@ -44,6 +45,18 @@
 // The dust thins out towards the seat's edge instead of ending in a straight cut.
 constexpr int kDustFeatherPx = 70;
 constexpr int kNozzleBrush = 110;
+// Where the tools stand once they have slid in.
+constexpr Vec3 kVacuumRest{4, -5.2f, 0};
+constexpr Vec3 kRollerRest{5, 1.9f, 0};
+// Half the width of the view on a 21:9 screen, the widest one the tools are laid out for: the
+// safe area's height of 7.2 is kept and more of the scene shows at the sides.
+constexpr float kWidestHalfView = 7.2f * 21 / 9 / 2;
+// How far beyond the edge of the view a tool's origin has to be for the tool to be out of sight.
+constexpr float kToolPastEdge = 2.5f;
+// Where the tools wait before they slide in. A whole number, so the slide distances are exact.
+constexpr float kToolStartX = 11;
+static_assert(kToolStartX >= kWidestHalfView + kToolPastEdge,
+              "a waiting tool would show at the right edge of a 21:9 screen");
 // Sizes both tables in BuildRoom() and the number of boxes in listFeather, which is the count the
 // roller waits for. Raised without new table entries, it would put the extra feathers at the
 // origin, since C++ fills missing entries with zeros.
@@ -57,6 +70,19 @@
     engine::ParticleSystem& particles = Effect(scene, &tool, name, local, colour, 0, 0, true, radius);
     particles.Owner().SetActive(true);
     return particles;
+}
+
+// The waiting place of a tool that comes to rest at `rest`: the same height, off the right edge.
+constexpr Vec3 ToolStart(Vec3 rest) { return {kToolStartX, rest.y, rest.z}; }
+
+// The slide of a tool placed at ToolStart(): in as far as `restX`, and out past the right edge
+// from wherever the tool is.
+InOutObject& SlideIn(engine::Object& tool, float restX) {
+    auto& slide = tool.AddComponent<InOutObject>();
+    slide.movingDistance = kToolStartX - restX;
+    slide.isChangeable = true;
+    slide.offsetFromLimit = kToolPastEdge;
+    return slide;
 }
 
 Vacuum& BuildVacuum(engine::Scene& scene, SofaScene& controller) {
@@ -78,17 +104,13 @@
     dust.sketchLocalPos = {SofaScene::kCameraSeat.x, SofaScene::kCameraSeat.y};
     dust.sketchOrder = 2;
 
-    auto& animation = SkeletonObject(scene, nullptr, "vacuum", Path("sofa_vacuum"), {9, -5.2f, 0}, 5);
+    auto& animation =
+        SkeletonObject(scene, nullptr, "vacuum", Path("sofa_vacuum"), ToolStart(kVacuumRest), 5);
     animation.SetAnimation(0, "idle", true);
     engine::Object& object = animation.Owner();
     Touchable(object, {2.4f, 1.4f}, {0, 0.7f});
-    // In by 5 from its place off the right edge; out past the right edge from wherever it is.
-    auto& slide = object.AddComponent<InOutObject>();
-    // From x 9 this brings the vacuum to x 4.
-    slide.movingDistance = 5;
+    auto& slide = SlideIn(object, kVacuumRest.x);
     slide.direction = InOutObject::Direction::Horizontal;
-    slide.isChangeable = true;
-    slide.offsetFromLimit = 2.5f;
     auto& vacuum = object.AddComponent<Vacuum>();
     vacuum.dustMask = &dust;
     vacuum.offset = {-85, 30};
@@ -111,17 +133,15 @@
         SpriteObject(scene, nullptr, "room", Path("sofa_bg"), SofaScene::kCameraSofa + Vec3{0, 0, 10}, -10);
     SpriteObject(scene, &room, "sofa", Path("sofa_a_sofa"), {0, -1.3f, 0}, 0);
 
-    auto& animation = SkeletonObject(scene, nullptr, "roller", Path("sofa_roller"), {9, 1.9f, 0}, 2);
+    auto& animation =
+        SkeletonObject(scene, nullptr, "roller", Path("sofa_roller"), ToolStart(kRollerRest), 2);
     animation.SetAnimation(0, "idle", false);
     engine::Object& rollerObject = animation.Owner();
     Touchable(rollerObject, {2, 2.4f}, {0, 1.2f}).SetEnabled(false);  // until the Roller step has slid it in
     Kinematic(rollerObject);
-    auto& slide = rollerObject.AddComponent<InOutObject>();
-    // From x 9 to x 5. SofaScene::RollerStep() subtracts this same value to aim the guide hand, so
-    // hand and roller stay matched when it changes.
-    slide.movingDistance = 4;
-    slide.isChangeable = true;
-    slide.offsetFromLimit = 2.5f;
+    // SofaScene::RollerStep() subtracts this slide's movingDistance to aim the guide hand, so hand
+    // and roller stay matched when the start or the resting place changes.
+    auto& slide = SlideIn(rollerObject, kRollerRest.x);
     auto& roller = rollerObject.AddComponent<Roller>();
     roller.inOut = &slide;
     roller.layerOver = -1;
